The slow decoder simulation in the catch-up tests measures lag only when a picture comes out of the decoder. While the rule skips to a key frame, nothing comes out, so the picture left on screen grows older and the result does not show it. A skip that leaves the screen frozen for seconds would still satisfy the lag bound. The simulation should also account for the age of the picture on screen, including during a skip that is unfinished when the run ends. The tests should bound that age, and should cover key frame requests that are answered slowly or not at all.

The simulation exists to show that the catch-up rule keeps the picture close to live. Its only delay figure is `maxShownLagLast20s`, which is the time from a frame's arrival to its picture leaving the decoder. That figure is updated inside the branch for `KvCatchUpAction::Pass`, so a dropped frame contributes nothing to it.

This is a flaw in the measurement, because dropping is how the rule catches up. When `Decide` returns `DropToKey`, the viewer keeps looking at the last decoded picture until a key frame is accepted. That picture ages by every millisecond of the wait. The next shown frame is fresh, so its own lag is small and the wait vanishes from the result.

A concrete sequence makes this clear. Suppose the last picture before a skip arrives at 12003 and comes out at 12300. The frames after it are dropped, and a key frame with time stamp 12400 arrives at 12403 and comes out at 12455. The present lines see lags of 297 and 52, so the maximum is 297. Just before 12455, however, the screen still holds the frame that arrived at 12003, which is 452 ms old. Measuring the screen gives 452 for the same sequence.

I keep the existing figure, since it answers a valid question about the backlog in front of the decoder, and I put a second one, `maxScreenAgeLast20s`, beside it. Replacing the first would weaken the present check, and folding both into one number would make a failure harder to read. The new figure needs one extra piece of state, the arrival of the picture currently on screen.

The order of the two steps at the bottom of the loop matters. The age has to be taken against the previous picture first, at the moment the current frame has been handled, and only then may a passed frame become the one on screen. Doing it the other way round would reproduce the shown lag for passed frames and lose the very end of each wait, which is its worst moment.

I take the age after every frame, dropped or passed, and not only when a new picture appears. A skip that is still running when the last frame is handled has no later picture to close it, so a measurement tied to shown frames would miss it. Sampling on dropped frames covers that case without a separate step after the loop. The arrival starts at 0, so a run that never shows anything counts as stale from the beginning.

The answer to a key frame request is fixed at 100 ms in `keyDueAt = t + 100`. With one fixed delay there is no way to see whether the screen's age follows the sender's response. I make the delay a parameter with a default of 100, so the existing calls keep their meaning. The sender still answers a request once, and the condition that prevents a second request while one is pending stays as it is.

The lower bound on the age follows from the rule. A skip starts when a frame is more than `kSkipToKeyMs`, that is 250 ms, behind its due time. The last picture shown is an earlier frame, and the requested key frame is sent no sooner than the answer delay after the drop. The age at the end of such a wait therefore exceeds 250 plus the answer delay. Regular key frames come only every 10 s, so even with a 1000 ms answer the last 20 s contain skips that no regular key frame shortens.

The upper bound needs some room on top of that sum. At 50 ms a frame the receiver loses about 17 ms per frame, so the skip starts somewhat past the threshold. The spacing to the neighbouring frames, the small playout hold and the key frame's own decode add to it. I estimate these at under 200 ms together and allow 300, which gives limits of 650, 1050 and 1550 ms for answers after 100, 500 and 1000 ms. The exact hold depends on the gate, so I prefer some slack to a limit that breaks on a harmless tuning change.

The extreme case is a request whose answer falls after the run. With an answer delay of 60000 ms, only the regular key frames at 10 s and 20 s can end a skip. After the one at 10 s, about sixteen frames are decoded before the rule skips again, and the screen then stands still until the picture of the 20 s key frame comes out. That is roughly 9.5 s, while the shown lag stays within its 450 ms limit. A check that the age exceeds 9000 ms pins down that the new figure sees what the old one does not, and exactly one request is expected because it stays pending.

The present comparison gains the same view. Without the rule the screen age must exceed 5000 ms as well, because each picture is replaced even later than its own lag suggests. With the rule it must stay within the 650 ms limit. The decoder that takes 10 ms should never let the screen age beyond 100 ms, since one frame interval, the small hold and the decode come to well under that.

I leave the rule itself and its table alone. The header describes the picture as at most about `kSkipToKeyMs` plus a key frame's round trip behind live, and these checks finally hold the simulation to that sentence. The shown lag checks and the counts of dropped and shown frames remain, so nothing tested today becomes weaker.

@@ -1,6 +1,8 @@
 // Catching up when decoding is slower than the stream: the rule on a table
 // of cases, and a receiver whose decoder takes 50 ms a frame for a 30 fps
-// stream, replayed on simulated time through the adaptive gate.
+// stream, replayed on simulated time through the adaptive gate. The delay is
+// taken of each picture as it comes out and of the one left on the screen,
+// which goes on ageing while frames are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +47,25 @@
 
 struct Sim {
     uint32_t maxShownLagLast20s = 0;  // arrival of a frame -> its picture out of the decoder
+    uint32_t maxScreenAgeLast20s = 0;  // arrival of the frame on the screen -> now, skips included
     int shown = 0;
     int dropped = 0;
     int keyRequests = 0;
 };
 
-// 30 fps for 30 s, key frames every 10 s or 100 ms after a request; each
-// decoded frame costs `decodeMs` of the output thread, a dropped one 1 ms.
-Sim Simulate(uint32_t decodeMs, bool catchUp) {
+// What the screen's age may add to the skip bound and the wait for the key
+// frame: the spacing of the frames, the playout hold and a decode.
+constexpr uint32_t kScreenSlackMs = 300;
+
+// 30 fps for 30 s, key frames every 10 s or `keyAnswerMs` after a request;
+// each decoded frame costs `decodeMs` of the output thread, a dropped one 1 ms.
+Sim Simulate(uint32_t decodeMs, bool catchUp, uint32_t keyAnswerMs = 100) {
     KvJitterGate gate;
     gate.Configure(KV_JITTER_AUTO, false);
     KvCatchUp rule;
     Sim sim;
     uint32_t t = 0;
+    uint32_t onScreenArrival = 0;  // arrival of the last picture that came out
     uint32_t keyDueAt = 0xFFFFFFFFu;  // pts from which the sender sends a requested key frame
     bool keySent = false;
     const int frames = 900;
@@ -89,12 +97,16 @@
             t += 1;
             ++sim.dropped;
             if (act == KvCatchUpAction::DropToKey && (keySent || keyDueAt == 0xFFFFFFFFu)) {
-                // The request reaches the sender; its answer comes 100 ms on.
-                keyDueAt = t + 100;
+                // The request reaches the sender; its answer comes keyAnswerMs on.
+                keyDueAt = t + keyAnswerMs;
                 keySent = false;
                 ++sim.keyRequests;
             }
         }
+        // Up to now the screen held the picture before this frame. Taken for
+        // dropped frames too, so a skip still open at the end counts.
+        if (pts >= 10000) sim.maxScreenAgeLast20s = std::max(sim.maxScreenAgeLast20s, t - onScreenArrival);
+        if (act == KvCatchUpAction::Pass) onScreenArrival = arrival;
     }
     return sim;
 }
@@ -106,6 +118,9 @@
     // 17 ms a frame); with it the lag stays near the skip bound.
     EXPECT_GT(without.maxShownLagLast20s, 5000u);
     EXPECT_LE(with.maxShownLagLast20s, KvCatchUp::kSkipToKeyMs + 2 * 50 + 100);
+    // The same for what the viewer looks at, the wait for a key frame included.
+    EXPECT_GT(without.maxScreenAgeLast20s, 5000u);
+    EXPECT_LE(with.maxScreenAgeLast20s, KvCatchUp::kSkipToKeyMs + 100 + kScreenSlackMs);
     EXPECT_GT(with.dropped, 0);
     EXPECT_GT(with.keyRequests, 0);
     EXPECT_GT(with.shown, 300) << "still shows most of what it can decode";
@@ -113,6 +128,30 @@
     const Sim fast = Simulate(10, true);
     EXPECT_EQ(0, fast.dropped);
     EXPECT_EQ(900, fast.shown);
+    EXPECT_LE(fast.maxScreenAgeLast20s, 100u);
+}
+
+TEST(CatchUpTest, ScreenAgeFollowsTheKeyFrameAnswer) {
+    for (const uint32_t answerMs : {100u, 500u, 1000u}) {
+        const Sim sim = Simulate(50, true, answerMs);
+        // The pictures that come out are fresh however long the skip was...
+        EXPECT_LE(sim.maxShownLagLast20s, KvCatchUp::kSkipToKeyMs + 2 * 50 + 100)
+            << "key frame after " << answerMs << " ms";
+        // ...but the one before the skip stays on the screen until then.
+        EXPECT_GT(sim.maxScreenAgeLast20s, KvCatchUp::kSkipToKeyMs + answerMs)
+            << "key frame after " << answerMs << " ms";
+        EXPECT_LE(sim.maxScreenAgeLast20s, KvCatchUp::kSkipToKeyMs + answerMs + kScreenSlackMs)
+            << "key frame after " << answerMs << " ms";
+    }
+}
+
+TEST(CatchUpTest, UnansweredRequestShowsAsAnOldScreen) {
+    // The answer would come after the end of the run: only the key frames
+    // every 10 s end a skip, and the screen stands still in between.
+    const Sim sim = Simulate(50, true, 60000);
+    EXPECT_EQ(1, sim.keyRequests) << "one request stays pending";
+    EXPECT_LE(sim.maxShownLagLast20s, KvCatchUp::kSkipToKeyMs + 2 * 50 + 100);
+    EXPECT_GT(sim.maxScreenAgeLast20s, 9000u);
 }
 
 }  // namespace
